The audio file fuzz target promises to skip inputs that decode to more than 2^18 samples or one minute of audio, but that promise does not hold for unusual headers. At sample rates below 10 Hz, an input well over a minute long still gets measured, and a file with more than 64 channels is measured whatever its length. Between 11 and 19 Hz the opposite happens, and inputs shorter than a minute are thrown away. Please make both limits hold at any whole sample rate and any channel count, so that each run stays short. Short inputs with odd rates or channel counts must still be measured.

`decodedFrames` exists to keep a run short: it reads the input through the host's reader and returns -1 once there is more audio than `kMaxSamples` or `kMaxTimelineSteps` allow. The sample limit is computed correctly as `kMaxSamples / channels`. The time limit is computed as a number of steps times a whole number of frames per step, and that whole number is where it goes wrong. The rate is cast to an integer, divided by 10 and then raised to at least 1.

Below 10 Hz the division gives 0, so `std::max` turns it into 1 and the limit becomes 600 frames whatever the rate is. For a mono input at 5 Hz, 600 frames are 120 seconds, or 1200 steps of 100 ms, which is twice what `kMaxTimelineSteps` allows. At 1 Hz the same 600 frames are ten minutes. A media header can probably carry such a rate after a small mutation, so a fuzzer can reach this with a tiny file. The truncation also errs the other way: at 19 Hz the limit is again 600 frames, which is under 32 seconds, so inputs that are short enough are rejected.

The second hole is the early return for `channels > 64`. It returns 0, and the caller rejects only negative values, so such an input goes on to `runMeasure` without its length having been looked at. The host may well refuse that many channels, since a speaker arrangement is a 64-bit mask, but the fuzz target should not depend on how quickly it does so. Only `channels < 1` needs the early return, because there is then nothing to count and the division would be invalid.

I compute the time limit directly from the rate, as `kMaxTimelineSteps * rate / kStepsPerSecond` in double, and truncate only the final frame count. Rounding the frames per step up instead would not help, because it still gives 1 frame below 10 Hz. Taking the minimum with the sample limit before the cast also means that an enormous rate cannot overflow the conversion to `int64_t`. With the new calculation, 5 Hz mono gives 300 frames and 19 Hz mono gives 1140 frames, each exactly one minute. For 48 kHz stereo the result is 131072 frames both before and after, because the sample limit is the smaller one there.

A rate below 1 Hz, or one that is zero or negative, is treated as 1 Hz. The reader declares its rate as a double, but rates in media files are probably whole numbers, so 1 Hz should be the lowest positive one in practice. I prefer this to a limit of zero frames for a zero rate, because a few frames with a bad rate are a useful input: `runMeasure` should still have to report on them or refuse them cleanly.

Admitting more than 64 channels to the counting loop affects the buffer, which today holds 4096 frames of every channel. With 512 channels that would be about two million floats for an input whose limit is only 512 frames. I therefore ask for at most `limit + 1` frames at a time. One frame past the limit is enough to prove the input too long, and the buffer then stays within `kMaxSamples` plus one frame of samples. At ordinary rates and channel counts the request is still 4096 frames.

What counts as too long is a pure calculation, so I put it in a `constexpr` function and pin it with `static_assert`. The cases worth fixing are one ordinary format, rates of 1, 5 and 19 Hz, and a channel count above 64. At 48 kHz and 128 channels the limit is 2048 frames, where today no limit applies at all. A compile-time check suits a fuzz target well, since a wrong limit would otherwise only show up as slow runs or as inputs quietly missing from the corpus.

The requirements on status and output need no change, because only the choice of inputs that reach `runMeasure` differs. An input the reader cannot open still returns 0 and is still measured, so its refusal stays under test. One thing still to check is that the host's reader delivers samples properly above 64 channels, since the counting loop now reads them. A crash there would be a genuine finding in the reader.

@@ -27,6 +27,8 @@
 // short: a few bytes of a compressed format can expand to minutes.
 constexpr int64_t kMaxSamples = 1 << 18;  // frames x channels
 constexpr int64_t kMaxTimelineSteps = 600; // 100 ms steps: one minute of audio
+constexpr double kStepsPerSecond = 10.0;
+constexpr int64_t kReadFrames = 4096;      // asked of the reader at once, at most
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -42,19 +44,35 @@
     return fd;
 }
 
-// The decoded length as the host's reader gives it, read up to the limit; -1
-// when there is more (or the rate makes the measurement long).
+// The most frames an input may decode to: what both limits above allow at its
+// rate and channel count (at least 1). The time limit comes from the rate
+// itself, not from whole frames per step: below 10 Hz a step is less than one.
+constexpr int64_t frameLimit(double sampleRate, int64_t channels) {
+    const double rate = std::max(1.0, sampleRate); // a lower rate, or none, counts as 1 Hz
+    const double timeLimit = static_cast<double>(kMaxTimelineSteps) * rate / kStepsPerSecond;
+    return static_cast<int64_t>(std::min(static_cast<double>(kMaxSamples / channels), timeLimit));
+}
+
+static_assert(frameLimit(48000.0, 2) == 131072); // the sample limit
+static_assert(frameLimit(48000.0, 128) == 2048);
+static_assert(frameLimit(19.0, 1) == 1140);      // one minute
+static_assert(frameLimit(5.0, 1) == 300);
+static_assert(frameLimit(1.0, 1) == 60);
+
+// The decoded length as the host's reader gives it, read up to frameLimit; -1
+// when there is more. 0 when the reader has no audio to give.
 int64_t decodedFrames(const std::string& path) {
     std::string error;
     std::unique_ptr<NivoloHost::AudioSource> source = NivoloHost::AudioSource::openFile(path, 0, error);
     if (!source) return 0;
     const int64_t channels = source->channels();
-    if (channels < 1 || channels > 64) return 0;
-    const int64_t limit = std::min(kMaxSamples / channels,
-                                   kMaxTimelineSteps * std::max<int64_t>(1, static_cast<int64_t>(source->sampleRate()) / 10));
-    std::vector<float> buffer(4096 * static_cast<size_t>(channels));
+    if (channels < 1) return 0;
+    const int64_t limit = frameLimit(source->sampleRate(), channels);
+    // One frame past the limit settles it, so many channels need no large buffer.
+    const int64_t count = std::min(kReadFrames, limit + 1);
+    std::vector<float> buffer(static_cast<size_t>(count) * static_cast<size_t>(channels));
     int64_t frames = 0;
-    for (int64_t got; (got = source->read(buffer.data(), 4096)) > 0;)
+    for (int64_t got; (got = source->read(buffer.data(), count)) > 0;)
         if ((frames += got) > limit) return -1;
     return frames;
 }
@@ -84,6 +102,8 @@
     require(ftruncate(scratchFd(), 0) == 0);
     require(size == 0 || pwrite(scratchFd(), data, size, 0) == static_cast<ssize_t>(size));
 
+    // Only the length decides here: a short input with an odd rate or channel
+    // count goes on, so that its report or its refusal is checked.
     if (decodedFrames(path) < 0) return -1;
 
     NivoloHost::MeasureOptions options;
